A message logged with LOG_FLAG_ERRNO should end with the text of the OS error, but a long message crowds that text out. Once the message has nearly filled the 8192-byte buffer, the error text is cut short, and once it has filled it, the error text is missing altogether. The prefix makes this happen sooner on the finished line. The reason for the failure is what the caller asked for, so it should stay whole, and the prefix and message should give way instead. Messages that fit today, and messages without the flag, should come out unchanged.

The body of the log call builds two texts side by side. `linebuf` holds the finished line with its prefix, and `msg` holds the bare message. Both are `kBuf` bytes, which is 8192. The line builder `l->line` collects a third text, the one for the log file, made of the function name part, the message and the error text.

The problem is the order of the work. The prefix is written first, then the message is formatted with the full `kBuf` as its limit, and only then is the OS error text appended to whatever room remains. Nothing sets room aside for it. `cat_fmt` cuts at the end of the buffer, and it returns at once when `len + 1 >= size`, so the error text is always the part that pays for a long message.

Take a message of 9000 characters logged with LOG_FLAG_ERRNO, and suppose the error text is "No such file or directory", which is 25 characters. `str_vsprintf_s2` keeps what fits, so `m` becomes 8191. The call that should append the error to `msg` then returns without writing anything, and `m - at` is 0, so the line builder gets no error text either. `linebuf` is just as full, so the reason is lost from all three texts.

A message just under the limit is arguably worse, because the result looks plausible. With 8180 characters in `msg`, 12 bytes remain, one of them for the NUL, so the text ends in "No such fil". In `linebuf` the prefix has already used some space, so the loss there starts with even shorter messages. Messages of this size are realistic: `log2_hexdump` logs its text and the whole dump as one message.

I want to reverse the priority. The error text is short and is the reason the flag was set, while the end of an 8 KB message is usually the least valuable part. So the error text is produced first, its length is subtracted from `kBuf`, and the prefix and message are built within the remaining `room`. The error text then goes into the space kept for it, using the full `kBuf` as the limit.

For the 9000-character example, the error text with its newline is 26 bytes, so `room` is 8166 and the message is cut at 8165 characters. Adding 26 gives 8191, which fills the buffer exactly and leaves space for the NUL. With a 12-character prefix such as "send_all(): ", `linebuf` takes 8153 characters of the message, reaches 8165, and then also ends at 8191 with the error text whole.

A smaller fix would be to leave the order alone and, when the suffix does not fit, move the length back and write the suffix over the end of the text. That works for one buffer, but here it would have to be done for `linebuf` and `msg` separately. The line builder would also have to wait, because today it receives the message before the error is appended. One limit computed up front and used by both buffers is easier to reason about.

Another option is to let long messages grow on the heap, since the line builder can already do that. I decide against it. It would change how much text every output receives, with or without the flag, and whether the console, file and syslog outputs all cope with lines longer than 8 KB would still have to be checked. The defect is about which part gets cut, not about cutting as such.

Since the limit now depends on a step that used to come last, I split the body into stages that each take a size. `error_suffix` writes the error text with its newline, `line_prefix` writes the configured prefix, and `message_text` writes the ready or formatted message. The prefix conditions keep their order and their formats. `line_prefix` also reports where the function name part starts, because the line builder gets that part and not the time, thread or file parts.

Calling `os_errno_2_str` before the message is formatted has one side effect to consider. A format may contain "%m", which reads `errno` at the moment of formatting, and the conversion might disturb it. `error_suffix` therefore holds a `log2_errno_keep_t`, so `errno` is the same after it as before. The number it converts is still the `eno` handed to the body, not the current `errno`.

The sizes need care at the extreme. The conversion is still given 4096 bytes, so its text is at most 4095 characters, and the newline makes 4096. The `err` array is one byte larger than `kErrBuf` to hold that newline and the NUL. Even then `room` is 4096, so subtraction cannot wrap and the message has space. A `static_assert` records that `kErrBuf` must stay below `kBuf`, in case someone changes either constant later.

Without LOG_FLAG_ERRNO the suffix is empty, its length is 0 and `room` equals `kBuf`, so the prefix and message are cut where they are cut now. With the flag and a short message, nothing is cut either way: "open failed: " is 13 characters, and with the 26-byte suffix both the present and the new order give the same 39 bytes. If an enormous source path fills `room` on its own, the message disappears from `linebuf`, but the error text still follows the prefix.

The binary-record hook keeps its rule. A ready text still goes to it as given, without the suffix, while a formatted message goes as `msg`. So for a long formatted message the binary record now ends with the complete error text too. The line builder receives `msg` once, after the suffix is in place, instead of the message and the suffix separately, and the resulting text is the same for messages that fit.

A test should log a 9000-character message with the flag through both `log2_printf` and `log2_puts`, and check that the text ends with the string from `os_errno_2_str` and a newline. The 8180-character case deserves its own check, since that is where the text is cut partway today. I would also pin a long message without the flag at its present length, and a short one with the flag byte for byte. A sink set through `log2_ioctl` is probably the simplest way to capture the line, and the log file text should be checked separately because it comes from the line builder.

@@ -1,5 +1,7 @@
 // The log call: level filter, re-entry guard, the configured line prefix,
 // the OS error suffix and the hand-off of the finished line to the outputs.
+// A line too long for its buffer loses text before the OS error suffix, never
+// the suffix itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr size_t kBuf = 8192;   // line and message buffers
-constexpr size_t kErrBuf = 4096;
+constexpr size_t kErrBuf = 4096;  // OS error text with its NUL
+static_assert(kErrBuf < kBuf, "the OS error text must leave room for the message");
 
 // Appends formatted text at buf + len (size bytes in all), cutting at the
 // end; len follows the text.
@@ -44,6 +47,20 @@
     str_sprintf_s2(out, size, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Writes the OS error text and a newline, or "" for a message without
+// LOG_FLAG_ERRNO; returns the length. It runs before the message is
+// formatted, so it keeps errno for a "%m" there.
+size_t error_suffix(char *out, size_t size, int flags, int eno) {
+  log2_errno_keep_t keep;
+  out[0] = 0;
+  if (!(flags & LOG_FLAG_ERRNO)) return 0;
+  os_errno_2_str(eno, out, (int)(size - 1));
+  size_t n = strlen(out);
+  out[n++] = '\n';
+  out[n] = 0;
+  return n;
+}
+
 // The line builder is missing only when its allocation failed: the line
 // still goes out, the log file then gets the line itself.
 void line_add(str_buf_t *b, const char *s, size_t n) {
@@ -55,6 +72,39 @@
   for (const char *p = file; *p; p++)
     if (*p == '/' || *p == '\\') b = p + 1;
   return b;
+}
+
+// Writes the prefix that the flags pf ask for; returns its length. func_at
+// receives the start of the function name part, which the log file gets too.
+size_t line_prefix(char *buf, size_t size, uint32_t pf, unsigned tid, const char *file, int line,
+                   const char *func, size_t &func_at) {
+  char small[256];
+  size_t n = 0;
+  buf[0] = 0;
+  if (pf & (LOG_PF_TIME | LOG_PF_TIME_MS)) {
+    time_of_day(small, sizeof small, !(pf & LOG_PF_TIME));
+    cat_fmt(buf, n, size, "%s ", small);
+  }
+  if (pf & LOG_PF_TID) cat_fmt(buf, n, size, "[%u] ", tid);
+  if (pf & LOG_PF_TID_NAME) {
+    os_thread_name_get(small, sizeof small);  // "name_tid", or the bare id
+    cat_fmt(buf, n, size, "[%s] ", small);
+  }
+  if ((pf & LOG_PF_FILE) && file)
+    cat_fmt(buf, n, size, "[%s:%d] ", (pf & LOG_PF_FILE_BASE) ? base_name(file) : file, line);
+  func_at = n;
+  if ((pf & LOG_PF_FUNC) && func && *func) cat_fmt(buf, n, size, "%s(): ", func);
+  return n;
+}
+
+// Writes the ready text or the formatted message, cut to size; returns its
+// length.
+size_t message_text(char *buf, size_t size, const char *fmt, va_list *ap, const char *text) {
+  if (text) return log2_copy(buf, size, text);
+  int r = str_vsprintf_s2(buf, size, fmt, *ap);
+  size_t n = r < 0 ? 0 : (size_t)r;
+  buf[n] = 0;
+  return n;
 }
 
 // The body of the log call, entered with the level already checked. Either
@@ -69,46 +119,19 @@
   l->owner.store(me);
   if (l->line) str_buf_clear(l->line);
 
-  char linebuf[kBuf], msg[kBuf], small[256];
-  size_t n = 0;
-  linebuf[0] = 0;
-  uint32_t pf = l->flags;
-  if (pf & (LOG_PF_TIME | LOG_PF_TIME_MS)) {
-    time_of_day(small, sizeof small, !(pf & LOG_PF_TIME));
-    cat_fmt(linebuf, n, kBuf, "%s ", small);
-  }
-  if (pf & LOG_PF_TID) cat_fmt(linebuf, n, kBuf, "[%u] ", me);
-  if (pf & LOG_PF_TID_NAME) {
-    os_thread_name_get(small, sizeof small);  // "name_tid", or the bare id
-    cat_fmt(linebuf, n, kBuf, "[%s] ", small);
-  }
-  if ((pf & LOG_PF_FILE) && file)
-    cat_fmt(linebuf, n, kBuf, "[%s:%d] ", (pf & LOG_PF_FILE_BASE) ? base_name(file) : file, line);
-  if ((pf & LOG_PF_FUNC) && func && *func) {
-    size_t at = n;
-    cat_fmt(linebuf, n, kBuf, "%s(): ", func);
-    line_add(l->line, linebuf + at, n - at);
-  }
-
-  size_t m = 0;
-  if (text) {
-    m = log2_copy(msg, kBuf, text);
-  } else {
-    int r = str_vsprintf_s2(msg, kBuf, fmt, *ap);
-    m = r < 0 ? 0 : (size_t)r;
-    msg[m] = 0;
-  }
+  char linebuf[kBuf], msg[kBuf], err[kErrBuf + 1];
+  // The OS error text is made first: the prefix and the message get the room
+  // that it leaves, so a long message cannot push it out.
+  size_t room = kBuf - error_suffix(err, sizeof err, flags, eno);
+  size_t func_at = 0;
+  size_t n = line_prefix(linebuf, room, l->flags, me, file, line, func, func_at);
+  if (n > func_at) line_add(l->line, linebuf + func_at, n - func_at);
+
+  size_t m = message_text(msg, room, fmt, ap, text);
+  cat_str(linebuf, n, room, msg);
+  cat_str(linebuf, n, kBuf, err);
+  cat_str(msg, m, kBuf, err);
   line_add(l->line, msg, m);
-  cat_str(linebuf, n, kBuf, msg);
-
-  if (flags & LOG_FLAG_ERRNO) {
-    char err[kErrBuf];
-    os_errno_2_str(eno, err, sizeof err);
-    cat_fmt(linebuf, n, kBuf, "%s\n", err);
-    size_t at = m;
-    cat_fmt(msg, m, kBuf, "%s\n", err);
-    line_add(l->line, msg + at, m - at);
-  }
   // The binary-record hook (binary log, its readers, pcap log files); a
   // ready text goes to it as given, without the OS error suffix.
   log2_bsv_write(flags, tag, file, line, func, text ? text : msg);
